The line tests only check how many pixels a cut line passes over in total. They do not check how many come before the visible stretch and how many come after it. A styled pen depends on that split: if the count before the window is wrong, the dashes shift, and the present sum would still match. Please have the tests pin down the count before the visible part. They should also show that a dashed or dotted polyline drawn through a small window puts its dashes on the same pixels as when it is drawn whole, including after its corners.

The helper `trace` records what `forEachLinePixel` does for one segment: the plotted pixels go into a vector, and every call of the skip callback is added to the single counter `skipped`. The sampled test then asserts that `cut.skipped` plus the number of cut pixels equals the number of pixels of the whole line. This proves that no pixel is lost from the count, but it says nothing about when the skips are reported.

The order matters because of what the skip callback is for. `forEachLinePixel` promises to report the pixels it passes over before and after the visible ones, so that a pattern keeps its place. A `DashPattern` that is told about the leading pixels too late starts its visible stretch in the wrong phase, although the total is right. The comment above the present assertion says that skipping loses no dash steps, which is true of the total only.

Take the segment from (-40, -40) to (38, -40), which the loops should sample, with the window whose columns run from -3 up to but excluding 9. The whole line has 78 pixels. The window keeps the 12 pixels at indices 37 to 48, so 37 pixels lie before them and 29 after them. The present check sees 66 + 12 = 78. It would see the same 78 if all 66 skipped pixels were reported at the end, or if 29 came first and 37 last. With separate counters, the expected leading count is 37, and both of those wrong orders fail.

I therefore split the counter in `Traced` into `skippedBefore` and `skippedAfter`. The skip lambda can tell them apart without help from the production code: as long as `result.pixels` is empty, nothing has been plotted, so the pixels belong to the leading part. Recording the full sequence of callbacks would also work, but it would tie the test to how many calls are made, and a call with zero pixels would then matter. The two sums express the contract and nothing more.

The sampled test already has the local `before`, which starts at -1 and is meant to hold the index of the first kept pixel. That index is exactly the expected leading count, because the whole trace starts at the start point of the line. I compare `cut.skippedBefore` with it and give the variable a comment that states its meaning. The existing sum stays, now over both counters and the drawn pixels, so once the leading count and the pixels are right, it also fixes the trailing count.

A line that misses the window needs its own expectation. The segment from (-40, -40) to (-27, -40) has 13 pixels, all left of column -3, so nothing is plotted and `before` stays -1. `forEachLinePixel` reports the full length in that case, and the lambda books all 13 under `skippedBefore`, since no pixel ever arrives. The assertion therefore expects the total when `before` is negative. A segment whose two ends coincide has no pixels, and its expected leading count is then 0, which also fits.

Correct counts are still one step away from what a user sees, so I also want a test that connects the two pieces. A small helper, `traceDashes`, walks a segment with a `DashPattern`, keeps the pixels for which `nextIsDash` is true and passes skipped pixels to `skip`. The new test draws the same polyline twice for each of four dashed and dotted styles, once through a window that holds it whole and once through the small one, with a separate pattern object for each drawing. The pattern objects live across the segments, because a pattern is meant to run on through the corners of a figure.

The polyline is what makes the trailing skip observable. Its first segment runs from (-40, -7) to (35, 12) and has 75 pixels: 37 before the window, 12 inside it and 26 after it. If the last 26 were not passed on, this segment would still look right, but the next one would start 26 steps early. I choose corners that make all three segments x-major, so the expected dashes are the whole drawing filtered by column, and the test does not need the axis logic of the sampled test again.

Two empty drawings would compare equal, so the new test also counts the expected dashes and requires at least one. I avoid exact dash lengths, because the test is about the two drawings agreeing and should not become a second copy of the pattern table. It does rely on `DashPattern::skip` working from the middle of a dash or gap, which its declared purpose probably implies. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Line pixels: a line cut to a visible window keeps exactly the pixels of the whole line.
+// Line pixels: a line cut to a visible window keeps exactly the pixels of the whole line, and a
+// styled pen keeps its dashes in place.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 struct Traced {
     std::vector<TPoint> pixels;
-    std::int64_t skipped = 0;
+    // Reported before the first drawn pixel; the whole line when no pixel is drawn.
+    std::int64_t skippedBefore = 0;
+    std::int64_t skippedAfter = 0;
 };
 
 Traced trace(TPoint from, TPoint to, const TRect& visible)
@@ -21,8 +24,21 @@
     Traced result;
     forEachLinePixel(
         from, to, visible, [&result](int x, int y) { result.pixels.push_back({x, y}); },
-        [&result](std::int64_t pixels) { result.skipped += pixels; });
+        [&result](std::int64_t pixels) { (result.pixels.empty() ? result.skippedBefore : result.skippedAfter) += pixels; });
     return result;
+}
+
+// The pixels of a segment that are pen and not gap. `pattern` moves on by the whole segment.
+std::vector<TPoint> traceDashes(TPoint from, TPoint to, const TRect& visible, DashPattern& pattern)
+{
+    std::vector<TPoint> dashes;
+    forEachLinePixel(
+        from, to, visible,
+        [&dashes, &pattern](int x, int y) {
+            if (pattern.nextIsDash()) dashes.push_back({x, y});
+        },
+        [&pattern](std::int64_t pixels) { pattern.skip(pixels); });
+    return dashes;
 }
 
 // Each generated segment is traced twice: once through a window large enough to hold it whole, and
@@ -46,7 +62,7 @@
                     const Traced whole = trace(from, to, everything);
                     const Traced cut = trace(from, to, window);
                     std::vector<TPoint> expected;
-                    std::int64_t before = -1;
+                    std::int64_t before = -1;  // index of the first kept pixel; -1 if there is none
                     for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
                         const TPoint p = whole.pixels[i];
                         const int along = xMajor ? p.x : p.y;
@@ -58,15 +74,40 @@
                         }
                     }
                     ASSERT_EQ(cut.pixels, expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                    // A line with no kept pixel is reported as skipped over its full length.
+                    const auto total = static_cast<std::int64_t>(whole.pixels.size());
+                    ASSERT_EQ(cut.skippedBefore, before < 0 ? total : before);
                     // Every pixel of the whole line is either drawn or reported through the skip
                     // callback, so skipping loses no dash steps.
-                    ASSERT_EQ(cut.skipped + static_cast<std::int64_t>(cut.pixels.size()),
-                              static_cast<std::int64_t>(whole.pixels.size()));
+                    ASSERT_EQ(cut.skippedBefore + static_cast<std::int64_t>(cut.pixels.size()) + cut.skippedAfter, total);
                     windowsWithPixels += !expected.empty();
                 }
     // This guards against a window that never touches any of the sampled lines, which would make
     // the test pass vacuously.
     EXPECT_GT(windowsWithPixels, 100);
+}
+
+// The pattern must run on through the pixels on both sides of the window, or the dashes of this
+// segment or of the next one would shift.
+TEST(LineRaster, AWindowKeepsTheDashesOfAStyledPolyline)
+{
+    const TRect everything{-1000, -1000, 1000, 1000};
+    const TRect window{-3, 2, 9, 6};
+    // Every segment is x-major, so the window cuts it by columns alone.
+    const std::vector<TPoint> corners{{-40, -7}, {35, 12}, {-38, 30}, {37, -5}};
+    std::size_t dashes = 0;
+    for (const TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        DashPattern wholePattern(style);
+        DashPattern cutPattern(style);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            std::vector<TPoint> expected = traceDashes(corners[i - 1], corners[i], everything, wholePattern);
+            std::erase_if(expected, [&window](TPoint p) { return p.x < window.left || p.x >= window.right; });
+            ASSERT_EQ(traceDashes(corners[i - 1], corners[i], window, cutPattern), expected) << "segment " << i;
+            dashes += expected.size();
+        }
+    }
+    // Two empty drawings would agree as well.
+    EXPECT_GT(dashes, 0u);
 }
 
 // Skipping 24 million plus 10 steps in one call must leave the dash-dot pattern in the same phase
